The free-space check made before a backup starts does not match what the run will write. It counts items' files that are already in the destination, so repeating a backup onto a nearly full disk is refused even when little is left to copy. It ignores the included catalog and the reader program, and it is skipped altogether when staging may use hard links. Judge the space by the items' files, catalog copy and reader files that still have to be written, so that a backup that fits runs and one that clearly does not is refused before anything is copied.

The space check sits at the end of `prepare()`. It runs only when `o_.staging` is `BackupStaging::kCopy`, and it compares `report_.total_bytes` with what `FreeBytes` reports for the destination. If the total is larger, the run fails with `BackupFailure::kItemsNotAdded` and `err::kDiskFull`. That total is documented as the size of all files taking part, which is a fair figure for a report but the wrong one for this decision.

The first error is on the high side. The documented behaviour of a backup is that a second run onto the same disk copies only what changed, because a file with the same name, size and modification time counts as backed up already. The check knows nothing of this. Suppose 41 files of 10 MB take part, 40 of them are already on the disk, and 50 MB are free. The present comparison is 410 MB against 50 MB, so the run is refused, although only 10 MB have to be written. With the new sum the comparison is 10 MB against 50 MB, and the run goes ahead.

The second error is on the low side. With `include_catalog` set, the run also writes a copy of the catalog and, when one is installed, the reader folder. Take 300 MB of new item files, an 80 MB catalog, a 30 MB reader and 350 MB free. Today 300 is not greater than 350, so the run starts, copies all the items and then has 50 MB left for 110 MB of data. The new sum is 410 MB, so the same kind of failure, `kDiskFull` read as `kItemsNotAdded`, arrives before the first file is copied.

The third gap is hard-link staging. Skipping the check there is right only when every file can be linked. A file on another disk is copied in full, and so is the catalog. I therefore drop the condition on `staging` and let the sum decide per file whether its bytes count.

The per-file rule goes into a small helper, `NeedsSpace`. A target name that already exists needs no space, and `lstat` is enough to tell. I do not compare size and time there, because the documented rule is that an existing file is either accepted as the earlier backup or stops the run, and it is never replaced. In both cases nothing is written under that name. A free name needs space unless staging allows links and `SameFileSystem` says the source and the destination share a file system.

That last test is a prediction. A file system can refuse a link even within one device, and I expect the placing code to fall back to a copy then. Such bytes are not counted, so that run can still fill the disk partway, as it can today with no check in this mode. Trying a real link during preparation would be exact, but it would put files into the destination before the run has been accepted, so I prefer the estimate.

For the items I need each target path before anything is copied, and this is where `targetFolder` gets in the way. It works out the folder and creates it in one step. Calling it from the check would leave empty folders behind on a disk that is then refused. I split it: `targetFolder` only names the folder and keeps the answer in `folders_`, while `makeTargetFolder` creates it and remembers that in `made_`.

The split keeps the cost down as well. `PathBelowMountPoint` has to consult the file system, so asking it once per source folder, and not once per file in both passes, is worth the existing map. Since `folders_` is a `std::map`, a reference to one of its values stays valid while others are inserted, so `targetFolder` can return a reference. Without `keep_folders` it returns the destination itself, and `makeTargetFolder` does nothing, just as the present early return creates nothing.

Two items can refer to the same file, in which case both lead to the same target. `bytesToWrite` keeps a set of targets and counts each once, since the second item finds the first one's copy in place. If two different files lead to one name, the second is either taken for the same backup or stops the run, so its bytes are not needed either.

The catalog copy is counted at its full size even if an older copy is in the destination. `CopyFileTo` with `Placement::kReplace` is documented to make the copy under a temporary name beside the old file and then rename it over, so both exist for a moment. I use the size of the saved file. With reset paths the copy is changed afterwards and may grow a little, which I cannot know in advance. The autorun file is a few short lines, and I leave it out too.

For the reader, `FolderBytesToWrite` walks the folder with the same iterator style and the same `kMaxReaderFiles` limit that the constant's comment describes for the copy. It applies `NeedsSpace` to each regular file. If something cannot be read, the walk stops or passes over it without an error, because the copy step should meet the same problem and is the right place to report it. When `reader_folder` is empty nothing is added; the command line and the transfer dialog both fill it from `FindReaderFolder`, which may find none.

Several things should not move. `report_.total_bytes` keeps its meaning, because callers may show it. The missing-file test still comes first, so a backup with missing files is reported as such whatever the free space is. A `FreeBytes` that fails still lets the run proceed. The progress calls are untouched, and the sum is computed after the preparing step has ended. In `one()` a folder that cannot be made still fails through `FailureOf(e)`.

One difference that callers can notice is that a link-staged run may now be refused at the start with `kDiskFull`, where before it would have begun. I think that is the desired answer, since the comparison counts only bytes that must be written. The sum uses file lengths and not allocated blocks, so a disk within a few blocks of full can still run out. The present check has the same tolerance, and adding a margin would refuse runs that fit.

A test can use a sparse file whose length exceeds the free space of the test disk. As a new item it should give `kDiskFull` with an empty `files` list and, with `keep_folders`, no new folder in the destination. With a file of the same size and time already at the target, the run should succeed. With link staging on the same file system it should succeed as well. A sparse file of that size placed in the reader folder should cause a refusal before any item is copied when the catalog is included, and should make no difference when it is not.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "catalog/save.h"
 #include "output/transfer.h"
@@ -110,6 +111,36 @@
   return err::kNone;
 }
 
+// Whether putting `source` at `target`, somewhere below `destination`,
+// writes its bytes there: not when the name is taken (nothing is replaced),
+// nor when staging can link the file.
+bool NeedsSpace(const std::string& source, const std::string& target, const std::string& destination,
+                BackupStaging staging) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0) return false;
+  return staging == BackupStaging::kCopy || !SameFileSystem(source, destination);
+}
+
+// The bytes CopyFolder has to write for `from` into `to`. What cannot be
+// read counts nothing here: the copying meets it again and reports it.
+std::uint64_t FolderBytesToWrite(const std::string& from, const std::string& to, const std::string& destination,
+                                 BackupStaging staging) {
+  std::uint64_t bytes = 0;
+  std::error_code ec;
+  int files = 0;
+  for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    if (++files > kMaxReaderFiles) break;
+    const std::uint64_t size = it->file_size(ec);
+    if (ec) continue;
+    const std::string rel = fs::relative(it->path(), from, ec).string();
+    if (ec) break;
+    if (NeedsSpace(it->path().string(), JoinPath(to, rel), destination, staging)) bytes += size;
+  }
+  return bytes;
+}
+
 // Flushes the file system that holds `folder`.
 ErrorCode SyncFileSystem(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -159,6 +190,27 @@
 
   int ask(BackupStage stage, ProgressPhase phase, int done, int total) {
     return progress_ ? progress_(stage, phase, done, total) : 0;
+  }
+
+  // The bytes the run still has to write into the destination: the items'
+  // and the reader's files that are neither there nor linked, and the
+  // catalog copy, which is written whole beside an older one.
+  std::uint64_t bytesToWrite() {
+    std::uint64_t bytes = 0;
+    std::set<std::string> targets;  // a file that two items share is copied once
+    for (const Planned& p : plan_) {
+      const std::string target = JoinPath(targetFolder(ParentFolder(p.source)), LeafName(p.source));
+      if (!targets.insert(target).second) continue;
+      if (NeedsSpace(p.source, target, o_.destination, o_.staging)) bytes += p.size;
+    }
+    if (!o_.include_catalog) return bytes;
+    struct stat st {};
+    if (::stat(catalog_.file_spec.path.c_str(), &st) == 0) bytes += static_cast<std::uint64_t>(st.st_size);
+    if (o_.reader_folder) {
+      bytes += FolderBytesToWrite(*o_.reader_folder, JoinPath(o_.destination, std::string(kReadersFolder)),
+                                  o_.destination, o_.staging);
+    }
+    return bytes;
   }
 
   ErrorCode prepare() {
@@ -188,31 +240,30 @@
     }
     (void)ask(BackupStage::kPreparing, ProgressPhase::kEnd, done, total);  // the step is over
     if (!report_.missing.empty()) return fail(BackupFailure::kFilesMissing, err::kFileNotFound);
-    if (o_.staging == BackupStaging::kCopy) {
-      std::uint64_t free_bytes = 0;
-      if (FreeBytes(o_.destination, &free_bytes) == err::kNone && report_.total_bytes > free_bytes) {
-        return fail(BackupFailure::kItemsNotAdded, err::kDiskFull);
-      }
-    }
-    return err::kNone;
-  }
-
-  // The folder the file of `source_folder` goes to.
-  ErrorCode targetFolder(const std::string& source_folder, std::string* out) {
-    if (!o_.keep_folders) {
-      *out = o_.destination;
-      return err::kNone;
-    }
+    std::uint64_t free_bytes = 0;
+    if (FreeBytes(o_.destination, &free_bytes) == err::kNone && bytesToWrite() > free_bytes) {
+      return fail(BackupFailure::kItemsNotAdded, err::kDiskFull);
+    }
+    return err::kNone;
+  }
+
+  // The folder the file of `source_folder` goes to; it may not exist yet.
+  const std::string& targetFolder(const std::string& source_folder) {
+    if (!o_.keep_folders) return o_.destination;
     auto known = folders_.find(source_folder);
-    if (known != folders_.end()) {
-      *out = known->second;
-      return err::kNone;
-    }
-    const std::string below = PathBelowMountPoint(source_folder);
-    std::string folder = below.empty() ? o_.destination : JoinPath(o_.destination, below);
+    if (known == folders_.end()) {
+      const std::string below = PathBelowMountPoint(source_folder);
+      const std::string folder = below.empty() ? o_.destination : JoinPath(o_.destination, below);
+      known = folders_.emplace(source_folder, folder).first;
+    }
+    return known->second;
+  }
+
+  // Makes a folder that targetFolder named, once in a run.
+  ErrorCode makeTargetFolder(const std::string& folder) {
+    if (!o_.keep_folders || made_.count(folder) != 0) return err::kNone;
     if (ErrorCode e = MakeFolders(folder); e != err::kNone) return e;
-    folders_[source_folder] = folder;
-    *out = folder;
+    made_.insert(folder);
     return err::kNone;
   }
 
@@ -234,8 +285,8 @@
   }
 
   ErrorCode one(const Planned& p) {
-    std::string folder;
-    if (ErrorCode e = targetFolder(ParentFolder(p.source), &folder); e != err::kNone) return fail(FailureOf(e), e);
+    const std::string& folder = targetFolder(ParentFolder(p.source));
+    if (ErrorCode e = makeTargetFolder(folder); e != err::kNone) return fail(FailureOf(e), e);
     BackupFile file{p.id, p.source, JoinPath(folder, LeafName(p.source)), p.size, false};
     struct stat source {};
     if (::stat(p.source.c_str(), &source) != 0) {
@@ -356,7 +407,8 @@
   const BackupProgress& progress_;
   BackupReport& report_;
   std::vector<Planned> plan_;
-  std::map<std::string, std::string> folders_;
+  std::map<std::string, std::string> folders_;  // source folder to target folder
+  std::set<std::string> made_;                  // the target folders made so far
 };
 
 }  // namespace
